The failing-project tests list members that are not on disk, but no case ticks their empty entries and formats them. Please cover a small project where the missing members are ticked along with the real ones, so that this path is exercised.

The parameter list holds three cases, and all of them pass `false` for the flag that decides whether the empty entries are ticked too. `SoloDatosBinarios` lists nothing, and the megabyte-line case has 3 entries with 0 empty ones. `CienMilLineasDeMiembro` does have 10000 empty entries among its 100000, but it leaves them unticked. The run is therefore never asked here to format an entry that has no file behind it, although the parameter exists for exactly that.

Switching the flag on in `CienMilLineasDeMiembro` would be the shortest way, but it would mean 10000 ticks and, since a missing file is reported in a box, probably as many error boxes. That would make the test slow and its failures hard to read. A small project of its own is better, and it fits the existing shape: one function that returns the contents and one more `CasoProyecto`. The checks in the test body already seem to allow for ticked empty entries, so I expect no change there.

The contents name `a.bas`, `b.bas` and `c.bas` once each through `kMiembros`, with missing members before and after them. The missing paths differ on purpose: one beside the project, one in a folder that does not exist, one in the folder above, and a form instead of a module. All four names are short, so none should be refused for its length, and the refused count is 0. I keep each missing member to a single line, so the counts are easy to derive.

For this input the list should hold 7 entries, 4 of them empty, which leaves one entry for each real member. With `true`, the run gets all 7. What the case should pin down is that each of the four empty entries is reported as a file that does not exist, and that the three real members are still formatted afterwards. With `false`, the same project would only show that the empty entries are listed.

@@ -46,6 +46,18 @@
         proyecto += i % 10 == 9 ? "Module=F; falta" + QByteArray::number(i) + ".bas\r\n"
                                 : miembros[i % 3] + '\n';
     }
+    return proyecto;
+}
+
+// A few members that are not there, named before and after those that are:
+// beside the project, in a folder that does not exist, in the folder above,
+// and a form.
+QByteArray MiembrosQueFaltan() {
+    QByteArray proyecto = "Module=F; falta.bas\r\n";
+    proyecto += "Module=G; Comun\\falta.bas\r\n";
+    proyecto += kMiembros;
+    proyecto += "Module=H; ..\\falta.bas\r\n";
+    proyecto += "Form=falta.frm\r\n";
     return proyecto;
 }
 
@@ -144,7 +156,10 @@
                                  &DatosBinariosYLineasDeUnMegabyte, 3, 0, false, 2},
                     CasoProyecto{"SoloDatosBinarios", &SoloDatosBinarios, 0, 0, false, 0},
                     CasoProyecto{"CienMilLineasDeMiembro", &CienMilLineasDeMiembro, 100000, 10000,
-                                 false, 0}),
+                                 false, 0},
+                    // The empty entries are ticked too: each is reported, and
+                    // the members that are there are formatted all the same.
+                    CasoProyecto{"MiembrosQueFaltan", &MiembrosQueFaltan, 7, 4, true, 0}),
     [](const testing::TestParamInfo<CasoProyecto>& info) {
         return std::string(info.param.nombre);
     });
